In the shell, pressing the tabulator key where an argument wants a file or a directory does not complete a name. `completions` then answers with the single marker `:file` or `:directory`, and that marker itself is offered as if it were the word to type. We want names from the file system that begin with the typed word, and only directories where a directory is wanted. A completed directory should let the user go on typing the path, without a blank behind it. Hidden names should appear once their dot is typed. Names that would need quoting in the line may be left out.

`LineEditor::complete` splits the text before the cursor into words, asks `completions` what may stand at the cursor, and stores the answer in `offered`. It then passes `nextOffer` to `rl_completion_matches`, which builds the list of matches from it. This is right as long as every entry of the answer is a word that the user could type.

That does not hold for every answer. The contract of `completions` says that the one answer `:file` or `:directory` means that such a name is wanted. It is a marker for the caller and not a candidate. `complete` has no branch for it, so the marker goes to the library like any verb or option. The library cannot step in either, because `rl_attempted_completion_over` is set to 1, which suppresses its own file-name completion.

Take a line whose last word is `no`, in a place where `completions` answers `:file`, with `notes.json` as the only matching name in the current directory. Today `offered` is the single entry `:file`, and the append character is a blank because the entry does not end with `=`. As it is the only match, the library most likely replaces `no` with `:file` and a blank, which destroys what the user typed. With the change `offered` becomes the single entry `notes.json`, and the blank behind it is correct.

One alternative is to leave `rl_attempted_completion_over` at 0 for these answers, so that the library completes the name. That would cover `:file` at best, since the library's fallback knows nothing of our wish for directories only. It would also hand over control of what follows the name and of names that our own word splitting cannot take. I prefer to read the directory with `std::filesystem` and put the result into `offered`, so that the path through `nextOffer` stays the same for all kinds of candidates.

The lookup splits the typed word at its last slash. The part up to and including the slash is the folder and is repeated unchanged in every offer, because the library replaces the whole word. The rest is the beginning that a name must have. Without a slash the folder is empty and the current directory is read. For `/` the folder is the root, and for `../x` it is `../`, so neither needs a special case.

Directories get a slash at the end, and this decides the append character. If `:directory` is answered for `ba`, and the current directory holds a directory `backup` and a file `base.txt`, the only offer is `backup/` and no blank follows, so the next tabulator can look inside it. With `:file` both `backup/` and `base.txt` are offered, since a file may lie below the directory. I test for the slash only when a name is wanted, and for `=` only otherwise. An ordinary offer that ends with a slash therefore still gets its blank as today, and a file whose name ends with `=` gets one, too.

Some names need care. A name with a blank, a quote or a backslash would not survive as one word in the line unless it were quoted. Inserting it plainly would produce a wrong command, and escaping it would also require completion to resume correctly in the middle of an escaped word. I leave such names out, which costs some convenience but never produces a broken line. Hidden names are skipped while the beginning is empty, and they match normally once the user types the dot.

A tabulator press must not end the shell because a folder is missing or unreadable. I therefore use the `std::error_code` overloads for opening the directory, for advancing and for `is_directory`. An unreadable folder gives an empty list, and the existing setting of `rl_attempted_completion_over` keeps the library from offering anything of its own. `is_directory` follows links, so a link to a directory counts as a directory, while a dangling link counts as a plain name and is offered only for `:file`.

The order of a directory iterator is unspecified, so I sort the names to make the offers the same on every press. The marker check compares the whole answer with a list of one word, which matches the contract exactly: a longer answer is never taken for a marker. The description at the top of the file says that completion asks `completions`, so it should also say that names are read from the directory here.

A test should use a temporary directory with a file, a subdirectory, a hidden file and a name with a blank. It should pin down that neither marker is ever offered, that `:directory` yields only the subdirectory with its slash, and that a missing folder yields nothing. It should also check the append character for a unique file, a unique directory and an ordinary offer ending with `=`. As `complete` is private and depends on the library's line buffer, such a test probably has to drive the shell through a pseudo-terminal.

@@ -1,9 +1,9 @@
 /*
  * Reads shell lines from standard input, with editline at a terminal and byte by byte from a pipe.
  * The library's static callbacks reach the live LineEditor through a file-level pointer, and
- * completion asks completions() about the words before the cursor. Other threads hand output to
- * tell, which stores it under the mutex and signals an eventfd, so the poll in awaitKeyOrNews
- * wakes and prints it.
+ * completion asks completions() about the words before the cursor and reads the directory itself
+ * where the answer is that a file name is wanted. Other threads hand output to tell, which stores
+ * it under the mutex and signals an eventfd, so the poll in awaitKeyOrNews wakes and prints it.
  */
 #include "cli/LineEditor.h"
 
@@ -12,14 +12,17 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -36,6 +39,40 @@
 
 /// What is offered for the word that is being typed.
 Words offered;
+
+/// Whether the name stays one word in a line only with quotes or a backslash.
+bool needsQuoting(std::string const& name)
+{
+    return name.find_first_of(" \t'\"\\") != std::string::npos;
+}
+
+/// The names in the file system that begin with `word`, directories with a slash behind them. None when the folder cannot be
+/// read.
+Words fileNames(std::string const& word, bool onlyDirectories)
+{
+    // The library replaces the whole word, so each offer repeats the folder as it was typed.
+    auto const slash = word.rfind('/');
+    std::string const folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
+    std::string const beginning = word.substr(folder.size());
+    Words names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        if (!name.starts_with(beginning) || needsQuoting(name))
+            continue;
+        // Hidden names come up once their dot is typed.
+        if (beginning.empty() && name.starts_with('.'))
+            continue;
+        std::error_code unknown; // a link that leads nowhere is no directory
+        bool const isDirectory = entry->is_directory(unknown);
+        if (isDirectory || !onlyDirectories)
+            names.push_back(folder + name + (isDirectory ? "/" : ""));
+    }
+    // The file system gives them in any order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -54,8 +91,14 @@
     Words before;
     splitWords(std::string(rl_line_buffer, static_cast<std::size_t>(start)), before);
     offered = completions(before, text, Place::Shell);
-    // A value follows at once after "ITEM=", a blank after everything else.
-    rl_completion_append_character = !offered.empty() && offered.front().ends_with('=') ? 0 : static_cast<int>(' ');
+    // These answers are no words to type: they say what kind of name is wanted.
+    bool const wantsDirectory = offered == Words{":directory"};
+    bool const wantsName = wantsDirectory || offered == Words{":file"};
+    if (wantsName)
+        offered = fileNames(text, wantsDirectory);
+    // A value follows at once after "ITEM=", the rest of a path after a directory, a blank after everything else.
+    bool const goesOn = !offered.empty() && offered.front().ends_with(wantsName ? '/' : '=');
+    rl_completion_append_character = goesOn ? 0 : static_cast<int>(' ');
     // Keeps the library from falling back to its own file-name completion when nothing is offered.
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, nextOffer);
